The goal curve, the acceleration curve and the braking curve from a switching point each carry their own copy of the same step: integrate across a grid cell, test against the velocity limit, and fall back to the last admissible point. The copies have drifted apart in small ways. The two profile runs also report how they ended as bare 1, 0 and -1. This makes the stop rule hard to check or change consistently. Please state that step once for all three curves and make the outcomes readable by name. Profiles, switching points and failure reasons must stay as they are.

Three functions here push an extreme curve through the grid one cell at a time: makeGoalCurve, runForward and runBackward. Each takes the inner range of the cell, calls integrateCurve with an `out` flag, gives up if the value is not finite, and decides whether the curve has left the admissible region. If it has, each calls lastAdmissible and integrates again up to the point that lastAdmissible returns. That is one rule written three times, with seven or eight arguments to keep consistent at each place.

The copies are not identical, and that is the real cost. makeGoalCurve and runBackward treat the curve as leaving when `out` is set or when the value at the far end is above the limit there. runForward trusts `out` alone, and a comment explains that integrateCurve has already checked every sub-step's end, s1 included. Someone reading only one of these functions cannot tell whether the difference is intended. Someone changing the rule has to find all three places.

The start of a cell is a second difference, and this one has to survive. runForward stops at once if its start is already above the limit of the new cell, which is what a downward jump of the limit produces. makeGoalCurve makes the same test at the right end of its cell, but only after it has integrated. runBackward makes no such test and relies on the leave test. I want the test itself written once, while each caller still decides whether and when to ask.

The return codes are the other awkward part. runForward returns 1 for a completed profile, 0 for the limit and -1 for failure. runBackward uses the same numbers, but its 1 means that the braking curve was spliced in and its 0 means that the candidate is rejected. buildProfile then compares `f` and `b` with bare numbers. The two sets of meanings do line up: the curve met what it was heading for, it ran into the limit first, or the solve cannot go on. One scoped enum, CurveEnd, can therefore serve both runs, and a MET result no longer converts silently to an integer.

For the shared step I use a small value type, CellCurve. It holds the start point, the far end, the bound, the CurveStart mode and the inner range, so the arguments are fixed once per cell. Its `at` method gives the curve at any s in the cell. The crossing searches need exactly this, because today each repeats the full integrateCurve call inside a lambda. A free function with output pointers would remove the repeated leave test, but those lambdas would still need all the arguments.

I keep crossing a cell and cutting the curve back as two methods. `cross` integrates to the far end and says whether the curve leaves. `lastInside` finds the last admissible point and the value there. Doing both in one call looks tidier, but makeGoalCurve tests its start between the two. With a combined call it would run lastAdmissible from a point that is itself inadmissible, which breaks what that routine asks of its input. With two methods the goal curve keeps its present order: integrate, fail if not finite, test the start, and only then look for the last admissible point.

The value that `cross` stores needs a warning in a comment. When integrateCurve is given the flag, it stops at the first sub-step end above the limit, so the returned w does not belong to the far end if the curve leaves. The present code handles this by integrating again without the flag. Each caller must therefore replace the result with `lastInside` before using the point, and all three do so.

For the leave test I take the stricter form, `out` or above the limit at the far end. The goal and backward curves already use it, so nothing moves for them. For the acceleration curve it adds one limit evaluation per cell crossed without setting `out`. Since integrateCurve is documented to check sub-step ends, this should find nothing new. Dropping the extra test from the other two would rest on the same documented promise, but it would remove a check rather than repeat one, so I prefer the stricter form.

Take an acceleration cell from s0 = 0.5 to s1 = 0.501, with goalFrom at 0.9, where the curve crosses the limit and the last admissible point is s = 0.5004 with w = 1.002. Today sEndSeg becomes 0.5004, `hit` is set, a node (0.5004, 1.002) is pushed, *sHit is 0.5004 and the function returns 0. Afterwards `end` holds the same s and w with `leaves` set, the same node is pushed, *sHit is again 0.5004, and the result is CurveEnd::AT_LIMIT.

Now take a goal cell whose right end is s1 = 0.8 with w1 = 1.2, while the limit inside that cell is 1.0. The present code integrates, sees that w1 is already above the limit, and sets goalFrom to 0.8 and goalFromW to 1.2. The rewritten loop integrates too, finds `startsOutside` true, fills the result with 0.8 and 1.2 without calling `lastInside`, and stores the same two values.

A second repeated rule sits where acceleration turns into braking. Both runForward and spliceBraking push a new BRAKING node if the crossing lies more than SAME_NODE times the scale beyond the last node, and otherwise switch the bound of that last node. In runForward the comparison uses s0, which is the last node's s, because each cell ends by pushing the node it continues from. In spliceBraking it uses node i, which is the last node once nNodes has been set to i + 1. A helper that looks at the last node, brakeFrom, therefore suits both. With a scale of 1, a crossing 5e-14 past the node still changes only the bound, and one 2e-13 past it still gets its own node.

The failure paths need care as well. Where a run fails for its own reason, it records OPT_NO_CONTINUATION or OPT_NODES_FULL and then returns -1 in a separate statement. A one-line helper that records the reason and returns FAILED keeps the two together. Where integration gives a value that is not finite, the runs record nothing themselves today and presumably rely on integrateCurve to have done so. I leave that as it is, so the first recorded reason stays the same.

Nothing outside this file has to change. buildProfile keeps its signature and its bool result, and computeOptimum chains on that bool and on work.failure being OPT_OK. The new types stay in the anonymous namespace. innerRange is documented to accept its two ends in either order, so a curve that runs backwards can pass its start first.

Tests should compare whole results rather than the new types. Useful cases are a path whose limit is never reached, one with a tangent touch, and one with a downward jump of the limit at a join. For each, the profile samples, the list of switch kinds and tf should equal the values from before the change. A solve that runs out of continuations should still report OPT_NO_CONTINUATION. The jump case matters most, because it is where the start test and its order relative to the integration decide the result.

@@ -19,6 +19,67 @@
 
 namespace {
 
+// How a curve built cell by cell has ended.
+enum class CurveEnd {
+    FAILED,    // the solve cannot go on
+    AT_LIMIT,  // it left the admissible region first
+    MET,       // it met the curve it was heading for, and the profile is joined there
+};
+
+// Records the failure and ends the curve with it.
+CurveEnd failCurve(OptFailure why)
+{
+    fail(why);
+    return CurveEnd::FAILED;
+}
+
+// Where a curve has got to within its cell, and whether it leaves the
+// admissible region in that cell.
+struct Reach {
+    double s, w;
+    bool leaves;
+};
+
+// The extreme curve from (s0, w0) to sFar, on either side of s0 in the same grid
+// cell: the one place that says how a curve crosses a cell and where it stops.
+struct CellCurve {
+    double s0, w0;
+    double sFar;
+    Extreme bound;
+    CurveStart start;
+    double lo = 0.0, hi = 0.0;  // where the cell's derivatives are taken
+
+    CellCurve(double sFrom, double wFrom, double sTo, Extreme e, CurveStart how = CurveStart::REGULAR)
+        : s0(sFrom), w0(wFrom), sFar(sTo), bound(e), start(how)
+    {
+        innerRange(s0, sFar, &lo, &hi);
+    }
+
+    double at(double s) const { return integrateCurve(s0, w0, s, bound, start); }
+
+    // Already above this cell's limit at the start (a jump of the limit there).
+    bool startsOutside() const { return aboveLimit(w0, limitIn(s0, lo, hi)); }
+
+    // Runs to sFar; false when the integration fails. Where the curve leaves, r->w
+    // is not its value at sFar: take lastInside() instead.
+    bool cross(Reach* r) const
+    {
+        bool out = false;
+        r->s = sFar;
+        r->w = integrateCurve(s0, w0, sFar, bound, start, &out);
+        if (!std::isfinite(r->w)) return false;
+        r->leaves = out || aboveLimit(r->w, limitIn(sFar, lo, hi));
+        return true;
+    }
+
+    // The last admissible point of a curve that starts inside and leaves.
+    Reach lastInside() const
+    {
+        const double s = lastAdmissible(s0, w0, sFar, bound, start, lo, hi);
+        return {s, at(s), true};
+    }
+};
+
 bool pushNode(double s, double w, Extreme e)
 {
     if (work.nNodes >= NODE_CAP) return fail(OPT_NODES_FULL);
@@ -30,6 +91,16 @@
     return true;
 }
 
+// Turns the end of the profile to braking at (sx, wx): from a new node there, or
+// from the last node when sx is at it. False when the node table is full.
+bool brakeFrom(double sx, double wx)
+{
+    const int last = work.nNodes - 1;
+    if (sx > work.nodeS[last] + SAME_NODE * work.scale) return pushNode(sx, wx, BRAKING);
+    work.nodeBound[last] = BRAKING;
+    return true;
+}
+
 // Profile node index at grid node s (the profile holds every grid node it spans),
 // searching downwards from hint.
 int profileNodeAt(double s, int hint)
@@ -62,24 +133,19 @@
     work.goalW[work.gridLast] = 0.0;
     work.goalFrom = 0.0;
     for (int i = work.gridLast - 1; i >= 0; --i) {
-        const double s1 = work.grid[i + 1], w1 = work.goalW[i + 1];
-        const double s0 = work.grid[i];
-        double lo, hi;
-        innerRange(s0, s1, &lo, &hi);
-        bool out = false;
-        const double w0 = integrateCurve(s1, w1, s0, BRAKING, CurveStart::REGULAR, &out);
-        if (!std::isfinite(w0)) return false;
-        if (aboveLimit(w1, limitIn(s1, lo, hi))) {  // already above at this cell's right end
-            work.goalFrom = s1;
-            work.goalFromW = w1;
+        const CellCurve curve(work.grid[i + 1], work.goalW[i + 1], work.grid[i], BRAKING);
+        Reach end;
+        if (!curve.cross(&end)) return false;
+        if (curve.startsOutside())  // already above at this cell's right end
+            end = {curve.s0, curve.w0, true};
+        else if (end.leaves)
+            end = curve.lastInside();
+        if (end.leaves) {
+            work.goalFrom = end.s;
+            work.goalFromW = end.w;
             return true;
         }
-        if (out || aboveLimit(w0, limitIn(s0, lo, hi))) {
-            work.goalFrom = lastAdmissible(s1, w1, s0, BRAKING, CurveStart::REGULAR, lo, hi);
-            work.goalFromW = integrateCurve(s1, w1, work.goalFrom, BRAKING);
-            return true;
-        }
-        work.goalW[i] = w0;
+        work.goalW[i] = end.w;
     }
     work.goalFromW = work.goalW[0];
     return true;
@@ -179,73 +245,54 @@
     ++work.nSwitches;  // counted beyond the table, so that an overflow is seen
 }
 
-// The acceleration curve from the last profile node. Returns 1 when it has met
-// the goal curve (the profile is then complete), 0 when it has reached the limit
-// at *sHit (last node), -1 on failure.
-int runForward(CurveStart start, double* sHit)
+// The acceleration curve from the last profile node until it meets the goal
+// curve (MET: the profile is then complete) or reaches the limit at *sHit
+// (AT_LIMIT: the last node is there).
+CurveEnd runForward(CurveStart start, double* sHit)
 {
     const int startNode = work.nNodes - 1;
     double s0 = work.nodeS[startNode], w0 = work.nodeW[startNode];
     work.nodeBound[startNode] = ACCELERATING;
     int c = cellOf(s0);
-    if (s0 >= work.sEnd) {
-        fail(OPT_NO_CONTINUATION);
-        return -1;
-    }
+    if (s0 >= work.sEnd) return failCurve(OPT_NO_CONTINUATION);
     for (; c < work.gridLast; ++c) {
-        const double s1 = work.grid[c + 1];
-        double lo, hi;
-        innerRange(s0, s1, &lo, &hi);
+        const CellCurve curve(s0, w0, work.grid[c + 1], ACCELERATING, start);
         // Already above the limit at the start of the cell (a downward jump of the limit).
-        if (aboveLimit(w0, limitIn(s0, lo, hi))) {
+        if (curve.startsOutside()) {
             *sHit = s0;
-            return 0;
-        }
-        bool out = false;
-        const double w1 = integrateCurve(s0, w0, s1, ACCELERATING, start, &out);
-        if (!std::isfinite(w1)) return -1;
-        double sEndSeg = s1, wEndSeg = w1;
-        bool hit = false;
-        if (out) {  // integrateCurve has checked every sub-step's end, s1 included
-            sEndSeg = lastAdmissible(s0, w0, s1, ACCELERATING, start, lo, hi);
-            wEndSeg = integrateCurve(s0, w0, sEndSeg, ACCELERATING, start);
-            hit = true;
-        }
+            return CurveEnd::AT_LIMIT;
+        }
+        Reach end;
+        if (!curve.cross(&end)) return CurveEnd::FAILED;
+        if (end.leaves) end = curve.lastInside();
         // The goal curve, where it is defined, ends the acceleration.
-        if (sEndSeg >= work.goalFrom) {
-            const double gEnd = sEndSeg == s1 ? work.goalW[c + 1] : goalAt(sEndSeg);
-            if (wEndSeg >= gEnd) {
+        if (end.s >= work.goalFrom) {
+            const double gEnd = end.s == curve.sFar ? work.goalW[c + 1] : goalAt(end.s);
+            if (end.w >= gEnd) {
                 const double l0 = s0 > work.goalFrom ? s0 : work.goalFrom;
-                const Bracket br = findChange(l0, sEndSeg, rootWidth(), [&](double m) {
-                    return integrateCurve(s0, w0, m, ACCELERATING, start) - goalAt(m) < 0.0 ? -1 : 1;
-                });
+                const Bracket br = findChange(l0, end.s, rootWidth(),
+                                              [&](double m) { return curve.at(m) - goalAt(m) < 0.0 ? -1 : 1; });
                 const double sx = br.middle();
-                const double wx = integrateCurve(s0, w0, sx, ACCELERATING, start);
-                if (sx > s0 + SAME_NODE * work.scale) {
-                    if (!pushNode(sx, wx, BRAKING)) return -1;
-                } else {
-                    work.nodeBound[work.nNodes - 1] = BRAKING;
-                }
+                if (!brakeFrom(sx, curve.at(sx))) return CurveEnd::FAILED;
                 addSwitch(work.nNodes - 1, OPT_ACC_TO_BRAKE);
                 for (int j = c + 1; j <= work.gridLast; ++j) {
                     if (work.grid[j] <= sx + SAME_NODE * work.scale) continue;
-                    if (!pushNode(work.grid[j], work.goalW[j], BRAKING)) return -1;
+                    if (!pushNode(work.grid[j], work.goalW[j], BRAKING)) return CurveEnd::FAILED;
                 }
-                return 1;
+                return CurveEnd::MET;
             }
         }
-        if (hit) {
-            if (sEndSeg > s0 && !pushNode(sEndSeg, wEndSeg, ACCELERATING)) return -1;
-            *sHit = sEndSeg;
-            return 0;
-        }
-        if (!pushNode(s1, w1, ACCELERATING)) return -1;
-        s0 = s1;
-        w0 = w1;
+        if (end.leaves) {
+            if (end.s > s0 && !pushNode(end.s, end.w, ACCELERATING)) return CurveEnd::FAILED;
+            *sHit = end.s;
+            return CurveEnd::AT_LIMIT;
+        }
+        if (!pushNode(end.s, end.w, ACCELERATING)) return CurveEnd::FAILED;
+        s0 = end.s;
+        w0 = end.w;
         start = CurveStart::REGULAR;
     }
-    fail(OPT_NO_CONTINUATION);  // the goal curve not met before the end of the path
-    return -1;
+    return failCurve(OPT_NO_CONTINUATION);  // the goal curve not met before the end of the path
 }
 
 // Splices the braking curve that meets the profile at sx: the profile up to sx,
@@ -256,11 +303,7 @@
     const int i = profileNodeAt(sx, work.nNodes - 1);
     const double wx = profileAt(i, sx);
     work.nNodes = i + 1;
-    if (sx > work.nodeS[i] + SAME_NODE * work.scale) {
-        if (!pushNode(sx, wx, BRAKING)) return false;
-    } else {
-        work.nodeBound[i] = BRAKING;
-    }
+    if (!brakeFrom(sx, wx)) return false;
     const int xNode = work.nNodes - 1;
     // Drop switches at or beyond the crossing.
     while (work.nSwitches > 0 && work.switchNode[work.nSwitches - 1] >= xNode &&
@@ -280,9 +323,9 @@
 }
 
 // The braking curve backwards from the switching point (sig, wSig) until it
-// meets the profile. Returns 1 and splices it in, 0 when it leaves the
-// admissible region first (the candidate is no switching point), -1 on failure.
-int runBackward(double sig, double wSig)
+// meets the profile (MET: it is then spliced in) or leaves the admissible region
+// first (AT_LIMIT: the candidate is no switching point).
+CurveEnd runBackward(double sig, double wSig)
 {
     work.brakeS[0] = sig;
     work.brakeW[0] = wSig;
@@ -300,52 +343,39 @@
             --c;
             continue;
         }
-        double lo, hi;
-        innerRange(s0, s1, &lo, &hi);
-        bool out = false;
-        const double w0 = integrateCurve(s1, w1, s0, BRAKING, start, &out);
-        if (!std::isfinite(w0)) return -1;
+        const CellCurve curve(s1, w1, s0, BRAKING, start);
+        Reach end;
+        if (!curve.cross(&end)) return CurveEnd::FAILED;
         // Where the curve leaves the admissible region inside the cell, only the
         // part right of the exit counts; a crossing of the profile there still
         // ends the curve (the profile may run close under the limit).
-        double sL = s0, wL = w0;
-        const bool leaves = out || aboveLimit(w0, limitIn(s0, lo, hi));
-        if (leaves) {
-            sL = lastAdmissible(s1, w1, s0, BRAKING, start, lo, hi);
-            wL = integrateCurve(s1, w1, sL, BRAKING, start);
-        }
+        if (end.leaves) end = curve.lastInside();
         // Compare with the profile where it exists (s <= its last node).
-        if (sL <= sLast) {
-            hint = profileNodeAt(sL, hint);
-            if (wL > profileAt(hint, sL)) {
-                // The braking curve, above the profile at sL and not above it
+        if (end.s <= sLast) {
+            hint = profileNodeAt(end.s, hint);
+            if (end.w > profileAt(hint, end.s)) {
+                // The braking curve, above the profile at end.s and not above it
                 // at `meet`, meets it in between.
                 const double meet = s1 < sLast ? s1 : sLast;
-                auto gap = [&](double m) {
-                    return integrateCurve(s1, w1, m, BRAKING, start) - profileAt(profileNodeAt(m, work.nNodes - 1), m);
-                };
+                auto gap = [&](double m) { return curve.at(m) - profileAt(profileNodeAt(m, work.nNodes - 1), m); };
                 double sx = meet;
                 if (!(gap(meet) > 0.0))
-                    sx = findChange(sL, meet, rootWidth(), [&](double m) { return gap(m) < 0.0 ? 1 : -1; }).middle();
-                return spliceBraking(sx) ? 1 : -1;
+                    sx = findChange(end.s, meet, rootWidth(), [&](double m) { return gap(m) < 0.0 ? 1 : -1; }).middle();
+                return spliceBraking(sx) ? CurveEnd::MET : CurveEnd::FAILED;
             }
         }
-        if (leaves) return 0;
-        if (work.nBrake >= BRAKE_CAP) {
-            fail(OPT_NODES_FULL);
-            return -1;
-        }
-        work.brakeS[work.nBrake] = s0;
-        work.brakeW[work.nBrake] = w0;
+        if (end.leaves) return CurveEnd::AT_LIMIT;
+        if (work.nBrake >= BRAKE_CAP) return failCurve(OPT_NODES_FULL);
+        work.brakeS[work.nBrake] = end.s;
+        work.brakeW[work.nBrake] = end.w;
         ++work.nBrake;
-        s1 = s0;
-        w1 = w0;
+        s1 = end.s;
+        w1 = end.w;
         start = CurveStart::REGULAR;
         if (c == 0) break;
         --c;
     }
-    fail(OPT_NO_CONTINUATION);  // braking from the switching point never met the profile
-    return -1;
+    return failCurve(OPT_NO_CONTINUATION);  // braking from the switching point never met the profile
 }
 
 }  // namespace
@@ -359,9 +389,9 @@
     CurveStart start = CurveStart::REGULAR;
     for (int round = 0; round <= OPT_SWITCH_CAP; ++round) {
         double sHit = 0.0;
-        const int f = runForward(start, &sHit);
-        if (f < 0) return false;
-        if (f == 1) return true;
+        const CurveEnd forward = runForward(start, &sHit);
+        if (forward == CurveEnd::FAILED) return false;
+        if (forward == CurveEnd::MET) return true;
         // On the limit at sHit: the next switching point from which braking
         // backwards meets the profile.
         double after = -1.0;
@@ -369,9 +399,9 @@
         for (int tries = 0; tries < CANDIDATE_CAP && !spliced; ++tries) {
             double sig, wSig;
             if (!nextSwitchingPoint(sHit, after, &sig, &wSig)) return fail(OPT_NO_CONTINUATION);
-            const int b = runBackward(sig, wSig);
-            if (b < 0) return false;
-            if (b == 1) {
+            const CurveEnd backward = runBackward(sig, wSig);
+            if (backward == CurveEnd::FAILED) return false;
+            if (backward == CurveEnd::MET) {
                 spliced = true;
                 addSwitch(work.nNodes - 1, OPT_BRAKE_TO_ACC);
                 work.nodeOnLimit[work.nNodes - 1] = true;
